While the archive window is still filling with thumbnails, opening a member can feel stuck. The worker finishes the whole batch of thumbnails in hand before it looks at the request, and with large pictures that is a long wait for the one picture the user asked for. A requested member should open between two thumbnails of the batch, ahead of the thumbnails still to be handed over, which then arrive a little later. Several requests should open in the order they were made. Closing the window must still cut the batch short, and thumbnails must still arrive in member order.

The worker handles one message at a time, and `OnRender` is by far the longest of its handlers. It takes a batch of up to `batchMax` members, starts the team on them with `Begin`, and then waits for each job in turn so that it can pass that result to the window. Before each wait it peeks at the queue, but only for AT_QUIT. An AT_OPEN posted in the meantime lies in the queue until `OnRender` returns.

The delay is therefore the rest of the batch, and `JobBatchSize` allows up to eight members. The window asks for an opening by posting AT_OPEN with the member's index, and the comment on `OpenArchiveMember` promises that the worker serves it between two thumbnails. That holds for a batch of one member, but with larger batches it becomes between two batches. The point where the quit check sits is exactly a gap between two thumbnails, so it is the natural place to keep the promise.

I replace that single peek with a call to `ServeOpenings`. It first asks `QuitWaits`, which is the present peek with PM_NOREMOVE under a name. When no quit waits, it takes one AT_OPEN off the queue with PM_REMOVE and passes its index to `OnOpen`, the same handler the table uses. It repeats this until no opening is left and then returns true. As soon as a quit waits it returns false, and `OnRender` treats that as `abandoned`, just as it treats the peek today.

As an example, take a batch of eight members starting at member 0, where the user opens member 20 while the worker is in `WaitJob(0)`. Under the present lines the peek before each later member looks only for AT_QUIT, so all eight results go out before member 20 is decoded. Under the new lines the result of member 0 goes out, the check for `i` equal to 1 finds the AT_OPEN, and member 20 is decoded for its viewer. Only then does the worker wait for member 1, so seven thumbnails no longer stand in front of the picture.

The quit needs more care. Suppose an AT_OPEN for member 5 and then an AT_QUIT are both waiting when `i` reaches 3. Today the peek finds the quit, the batch is abandoned after three replies, and the AT_OPEN is still in the queue ahead of the AT_QUIT. With `ServeOpenings` the quit is checked first, so it returns false without touching the AT_OPEN and the outcome is the same. Asking again before every opening also means that a quit posted during a long decode abandons the batch before the next opening starts. I deliberately do not drop openings that were posted before a quit, because that would be a change nobody asked for.

Running `OnOpen` while the team is active should be safe. A job writes only its own element of `thumbs` and `results`, while an opening passes no thumbnail record and so touches neither. Both need the reader, and `readerLock` exists so that whichever thread uses the reader holds it; the extraction of an opening takes its turn with the helpers. The worker thread is between jobs at this point, so it still has only one picture in hand at a time. The helpers go on with the batch during the opening, and the processor time is not wasted.

I considered serving openings before `Begin` as well, so that an opening would not compete with the helpers for the lock. That would leave the helpers idle for the whole decode, and the check for `i` equal to 0 already comes right after `Begin`, so I leave it out. Making batches smaller would also shorten the wait, but it would give up the sharing of round trips that `JobBatchSize` is there for.

An opening that arrives during the wait for the last member of a batch is not seen by any further check in that batch. It does not need one: the window asks for the next batch only after the last reply, so the AT_OPEN is already ahead of that AT_RENDER in the queue. If it is posted after the AT_RENDER, the first check of the new batch picks it up. Member order of the replies is untouched, since the loop over `i` stays as it is.

`OnOpen` has to stand above `OnRender` now, so I move it up unchanged, and the table still refers to it. Three comments would become false or incomplete: the one on `OnRender`, the one about each result going out as soon as it is made, and the one on `ArchiveWorkerMain` that promises strict posting order. I correct all three.

A test should post AT_RENDER and then AT_OPEN to a worker on an archive of several pictures, and check that MSG_SHOW_MEMBER comes before the batch's last MSG_THUMBNAIL_READY. It should also check that reply indices still rise one by one, that two openings arrive in the order they were posted, and that an AT_QUIT in the middle of a batch still ends the replies early.

@@ -173,6 +173,35 @@
     w->finished = true;
 }
 
+// AT_OPEN: the member opens in a viewer (nothing when it does not decode).
+void OnOpen(ArchiveWorker* w, uint32_t index)
+{
+    DecodeMember(w->state, nullptr, index);
+}
+
+// Whether an AT_QUIT waits in the worker's queue. It is left there: the
+// worker's loop takes it.
+bool QuitWaits()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, AT_QUIT, AT_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Serves the AT_OPENs that wait in the worker's queue, in the order they
+// were posted, ahead of whatever else waits there. Returns true when none
+// is left, false as soon as an AT_QUIT waits: openings not served by then
+// stay in the queue for the worker's loop.
+bool ServeOpenings(ArchiveWorker* w)
+{
+    while (!QuitWaits()) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, AT_OPEN, AT_OPEN, PM_REMOVE))
+            return true;
+        OnOpen(w, static_cast<uint32_t>(msg.wParam));
+    }
+    return false;
+}
+
 // A job of the team: one member's thumbnail. The extraction takes turns on
 // the reader lock; the decoding and scaling run side by side.
 void MakeMemberThumbnail(void* context, uint32_t job)
@@ -182,8 +211,9 @@
 }
 
 // AT_RENDER: the thumbnails of the batch from member first on, each
-// result (or failure) to the window in member order. A waiting AT_QUIT
-// abandons the rest.
+// result (or failure) to the window in member order. Members that the user
+// opens meanwhile are served between two results, so that they do not wait
+// for the whole batch. A waiting AT_QUIT abandons the rest.
 void OnRender(ArchiveWorker* w, uint32_t first)
 {
     const uint32_t count = w->state->reader.count;
@@ -195,12 +225,12 @@
     const uint32_t members = count - first < w->batchMax ? count - first : w->batchMax;
     w->first = first;
     // Each result goes as soon as its member is made, while the team makes
-    // the next ones.
+    // the next ones; only waiting openings go first, and the helpers carry
+    // on with the batch during them.
     w->team.Begin(members, MakeMemberThumbnail, w);
     bool abandoned = false;
     for (uint32_t i = 0; i < members && !abandoned; ++i) {
-        MSG msg;
-        abandoned = PeekMessageW(&msg, nullptr, AT_QUIT, AT_QUIT, PM_NOREMOVE);
+        abandoned = !ServeOpenings(w);
         if (!abandoned) {
             w->team.WaitJob(i);
             ArchiveReply reply = {w->results[i] == 0 ? &w->thumbs[i] : nullptr, first + i, i + 1 == members};
@@ -208,12 +238,6 @@
         }
     }
     w->team.Finish(abandoned);
-}
-
-// AT_OPEN: the member opens in a viewer (nothing when it does not decode).
-void OnOpen(ArchiveWorker* w, uint32_t index)
-{
-    DecodeMember(w->state, nullptr, index);
 }
 
 const ArchiveWorkerRow ArchiveWorkerHandlers[] = {
@@ -227,6 +251,8 @@
 
 // Waits for the start signal, then handles thumbnails and openings in the
 // order they were asked for until AT_QUIT (answered) or AT_FINISH (not).
+// Openings asked for during a batch of thumbnails do not wait for its end:
+// they are served between two of its results.
 DWORD WINAPI ArchiveWorkerMain(void* parameter)
 {
     ArchiveWorker w = {};
